When zoren-cli cannot deliver its output, it says too little. A command whose result cannot be printed reports only that fact. The system's cause is missing, and so is the status the command itself ended with, so a user cannot tell whether the work was done. Help texts and the version can be lost to a full disk or a closed pipe while the program still reports success. These cases should fail with a message too. When the program's version cannot be read, the message should say which file was examined, or that its path is unknown.

The check for lost output sits at the end of the command loop. After c.run returns, main flushes stdout, looks at the stream's error mark, and on trouble prints "Не удалось вывести результат" and returns cli::kFailure. That detects the failure but explains nothing. A full disk, a closed pipe and a closed descriptor all give the same sentence, although fflush has just left the cause in errno.

The second loss is the command's own result. The value in status is dropped as soon as the output check fails, and the caller gets cli::kFailure instead. For a command that only prints, this hardly matters. For write or set it does: the work may have succeeded while only the printed result was lost, and a user who reads a bare failure may well repeat it. I keep the exit status as it is, because lost output is rightly a failure, but the message should state what the command returned.

The third gap is that three paths never reach the check. The program's help and a command's help return cli::kSuccess straight after cli::Out, and --version returns whatever Version gives. If the text is still in the stdio buffer at that point, it is written only at process exit, where a failure goes unreported. A script that saves the help or the version to a full disk then gets an empty file and a success status.

All of this calls for one function that every one of those paths ends in. I name it FinishOutput and give it the command's name and the status to pass on. Repeating the fflush and ferror test at each return would also work, but the wording and the errno handling would then exist four times. Putting the check inside cli::Out is the other candidate, but that function is shared by the commands, and a change there would reach much further than this program's final status.

The errno handling needs care. I read errno only when fflush itself fails, and immediately afterwards, before any string is built. If fflush succeeds but ferror is set, an earlier write has failed and its errno may have been overwritten since, so naming a cause would be a guess. In that case the message leaves the cause out. For the wording I use fs1251::ErrorText, which already gives Russian words in 1251 followed by the system's text in parentheses, so it fits the strings passed to cli::Err.

Take zoren-cli list with its output sent to /dev/full, and suppose the command itself returns 0. Today stderr shows "Не удалось вывести результат" and nothing more. With the new lines, when the final flush is the write that fails, the same sentence continues with a colon, the ErrorText for ENOSPC, which ends in "(No space left on device)", and then "; команда list завершилась с кодом 0". The exit status is cli::kFailure in both cases. With --help sent to the same place, main returns cli::kSuccess today. Afterwards it prints the sentence with the cause and returns cli::kFailure. No command is named there, because none has run.

Version has a related weakness: its error does not say which file was examined. ReadFileVersion returns only false, for an unreadable file as well as for one without a valid record, so the path is the most useful fact available. With several copies installed, it shows which one actually ran. If the program is /opt/zoren/zoren-cli, the message becomes "Не удалось прочитать версию программы: /opt/zoren/zoren-cli". ProgramFilePath probably gives an empty string when the path cannot be determined, so I handle that case with its own words instead of ending the message in a bare colon.

When output succeeds, FinishOutput returns the status it was given, so normal runs keep their exit codes and print nothing extra. A failed Version also passes through unchanged: it has written its own error and returned cli::kFailure, and with nothing pending on stdout the flush should add no second message. Both existing sentences stay as the beginning of the longer ones, so a search for them still matches. A test that compares the whole stderr line would not, and that has to be checked.

A test should run --help, --version, one command's --help and one ordinary command against /dev/full, and expect a failing status and the output message on stderr each time. For the ordinary command it should also look for the command's name and its own code. It should not insist on the cause unless cli::Out is known to leave its text buffered, because an earlier failed write may leave only the error mark. A last case with a working stdout should confirm that the status is passed through and stderr stays empty.

@@ -1,6 +1,7 @@
 // zoren-cli: the register and the controllers' configurations from the
 // command line, on the same settings file, data folder and controller folders
 // as the windows. Nothing is asked interactively.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +36,42 @@
 
 int Version() {
     std::uint16_t major = 0, minor = 0, release = 0, build = 0;
-    if (!ReadFileVersion(fs1251::ProgramFilePath(), major, minor, release, build)) {
-        cli::Err("Не удалось прочитать версию программы"_w);
+    const std::string program = fs1251::ProgramFilePath();
+    if (!ReadFileVersion(program, major, minor, release, build)) {
+        // The file is named: with several copies installed it need not be the one the
+        // user has in mind.
+        std::string text("Не удалось прочитать версию программы"_w);
+        if (program.empty()) {
+            text += std::string(": путь к файлу программы не определён"_w);
+        } else {
+            text += ": " + program;
+        }
+        cli::Err(text);
         return cli::kFailure;
     }
     cli::Out("zoren-cli " + std::to_string(major) + "." + std::to_string(minor) + "." +
              std::to_string(release) + "." + std::to_string(build));
     return cli::kSuccess;
+}
+
+// Ends the output of a run: what is still buffered is written here, since a full disk or
+// a closed pipe behind the output is a failure, not a success. The message gives the
+// system's cause and, for a command, the status it returned itself: its work may be done
+// although its result could not be printed.
+int FinishOutput(std::string_view command, int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once: any later call may change errno.
+    const int err = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string text("Не удалось вывести результат"_w);
+    // A write that failed earlier leaves only the stream's error mark, not its cause.
+    if (err != 0) text += ": " + fs1251::ErrorText(err);
+    if (!command.empty()) {
+        text += std::string("; команда "_w) + std::string(command) +
+                std::string(" завершилась с кодом "_w) + std::to_string(status);
+    }
+    cli::Err(text);
+    return cli::kFailure;
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
     const std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
         cli::Out(ProgramHelp());
-        return cli::kSuccess;
+        return FinishOutput("", cli::kSuccess);
     }
-    if (first == "--version") return Version();
+    if (first == "--version") return FinishOutput("", Version());
     // A history that cannot be written never fails a command; it is said on stderr.
     SetHistoryFaultHandler([](const std::string& text) { cli::Err(text); });
     InstallHistoryRecording();
@@ -65,15 +95,9 @@
         if (c.name != first) continue;
         if (cli::WantsHelp(args)) {
             cli::Out(CommandHelp(c.name));
-            return cli::kSuccess;
+            return FinishOutput("", cli::kSuccess);
         }
-        const int status = c.run(args);
-        // A full disk or a closed pipe behind the output is a failure, not a success.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            cli::Err("Не удалось вывести результат"_w);
-            return cli::kFailure;
-        }
-        return status;
+        return FinishOutput(c.name, c.run(args));
     }
     return cli::UsageError("", std::string("неизвестная команда: "_w) + Utf8ToCp1251(first));
 }
